The send benchmarks give two figures per signature scheme: a whole send through the wallet's pages, and the signing alone. When the gap between them grows, nothing tells whether the pages or the client and node are responsible. Both also run with an empty data field, so the cost of a message is never measured.

Please measure a send made directly through the wallet client as well, and run all the measurements for every scheme with a 1 KiB data field besides the empty one. A failed client send should report the node's reason. Existing benchmark names must keep their meaning.

Today there are two measurements for each of ECDSA, ED25519 and RSA. BM_SendThroughPages posts the confirmation form and looks for "Txid is " in the page that comes back. BM_SignOnly calls sign_encoded on the wallet in its timed loop and sends nothing. The first contains everything a send does and the second contains one step of it, so subtracting them leaves a remainder that mixes page work with client work and the trip to the node.

That remainder is hard to act on. If a send through the pages takes longer after a change, the cause may be the request checks, the state refresh, the template of the result page, the client's submission or the node itself. A measurement between the two existing ones splits the remainder into a part above the client and a part below it, and that is usually the first question when such a number moves.

The natural place to measure is QuarvelClient::send. Its declaration says that it signs and submits a transaction and returns the transaction id or nullopt, which is the send without any page around it. The application already hands out its client through quarvel_client(), and wallet() in SendBench goes through that same call. So the middle layer can use the same wallet, the same node and the same connection as the pages, and the three figures stay comparable.

I considered sending "mpinsert" myself through the client's command function, which would isolate the node trip even more narrowly. That would mean building the submitted transaction in the benchmark and keeping it in step with what the client really sends. Calling send measures the code that the wallet uses, and subtracting BM_SignOnly from it already gives a fair estimate of the submission.

The second gap is the data field. The form body ends in "&operation=&data=&token=", and BM_SignOnly passes "" for both the operation and the data. A message travels through the form, the signing buffer and the node command, so its length can matter in each layer, yet each figure today describes an empty message only. I give confirm a data argument, and the three benchmark functions take one that defaults to empty.

With an empty data argument the body is built as "&operation=&data=" plus nothing plus "&token=", which is the same text as at present. With the 1 KiB constant the field carries 1024 letters "m". I pass the value through web::url_encode like the recipient, so that confirm stays correct if someone later measures a text with reserved characters. Plain letters keep the size easy to reason about, because percent-encoding should leave them as they are and the field's text is 1024 bytes long.

One size besides empty is enough for a first look. I could use benchmark arguments for a range of sizes, but an argument becomes part of the benchmark's name, so BM_SendThroughPages/ECDSA would turn into a name with a trailing number. Anyone who compares saved results by name would lose the match. Separate captures with the suffix _1KiB leave the six present names with the same scheme and the same empty data field, and the twelve new measurements stand beside them.

The recipient rule is written out in both existing functions: ECDSA sends to the ED25519 address, and the other schemes send to the ECDSA address. A third copy would be one too many, so I move it into SendBench as recipient_for. For "RSA" it returns the ECDSA address and for "ECDSA" the ED25519 address, exactly as the two expressions do now, and no scheme sends to itself.

Selecting the sender needs some care. The page request names it in the address cookie, but a direct client send uses the client's current address, so the new benchmark calls set_address on the client before its loop. BM_SignOnly at present calls set_address on the wallet object, behind the client's back. The client holds an address of its own, so the two could then disagree. I let BM_SignOnly select through the client too, which should leave both in step whatever order the benchmarks run in. The selection happens before the timed loop, so it does not enter the signing figure.

The client takes the amount as a double while next_amount returns text, so I convert it with std::stod. Using the same source of amounts for pages and client matters, because both send from the same addresses to the same node. A separate counter for the client could produce an amount that the pages have already used, and the node probably refuses a signature that it knows. The conversion costs very little beside a signature and a network round trip.

When a client send fails, the caller gets nullopt, and the node's refusal text or "Server timeout" is appended to error_reply. I put the first entry into the message for SkipWithError, so a refused send reads "the send did not succeed: " followed by the reason. Other failures are printed by the client and may leave error_reply empty, and then the message points to the output instead. The page benchmark keeps its present message, since it has only the HTML to go by.

UseRealTime belongs on the client benchmark for the same reason as on the page benchmark: the process waits for the node, and CPU time would hide that wait. BM_SignOnly keeps CPU time, because signing happens entirely in this process. When reading the three figures together one should therefore compare the real-time column, which is printed for all of them.

There is no separate test to write, since the benchmarks check themselves by stopping on a failed send. What has to be checked in a run is that all eighteen entries finish without an error, and above all that the confirmation page and the node accept a 1 KiB message. I expect that they do, because the data field is an ordinary part of the form, but any length limit or fee rule lies in other code. The comment at the top also has to describe the three layers and the two data sizes, as it now speaks only of the page send beside the signing.

@@ -1,7 +1,14 @@
-// One send through the wallet's pages, end to end: the confirmation form's POST to
-// /transactions/confirm, through the page start (state refresh, cached balance and
-// status), the PIN check, signing, "mpinsert" to a local quarvel-devnode and the result
-// page with the transaction id; per signature scheme, beside the signing alone.
+// One send, measured layer by layer, per signature scheme, with an empty data field and
+// (the names ending in "_1KiB") with a 1 KiB one:
+//   BM_SendThroughPages   end to end: the confirmation form's POST to
+//                         /transactions/confirm, through the page start (state refresh,
+//                         cached balance and status), the PIN check, signing, "mpinsert"
+//                         to a local quarvel-devnode and the result page with the
+//                         transaction id;
+//   BM_SendThroughClient  the same send from QuarvelClient::send down: signing and
+//                         "mpinsert", without the pages;
+//   BM_SignOnly           the wallet's signature alone.
+// The real-time difference between two neighbours is what the upper layer adds.
 //
 // The wallet application runs in-process; requests go through its own request path
 // (host, session and XSRF checks included) without sockets, the node over loopback TCP.
@@ -12,10 +19,12 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
 #include "app/application.h"
+#include "client/client.h"
 #include "client/crypto_tx.h"
 #include "client/multiwallet.h"
 #include "common/files.h"
@@ -30,6 +39,8 @@
 const std::string kEcdsaKey = "0000000000000000000000000000000000000000000000000000000000000001";
 const std::string kEd25519Seed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 const std::string kXsrf(64, 'b');
+// The data field of the "_1KiB" benchmarks: plain letters, nothing to escape on the way.
+const std::string kData1KiB(1024, 'm');
 
 // A wallet with one address of each scheme (the RSA key comes from the test data: no
 // key generation here), a node whose genesis funds them, and the application.
@@ -67,10 +78,16 @@
     }
 
     const std::string& address(const std::string& scheme) const { return addresses_.at(scheme); }
-    QuarvelMultiWallet& wallet() { return app_->quarvel_client().multiwallet(); }
+    // Where the scheme's address sends to: an address of another scheme, never itself.
+    const std::string& recipient_for(const std::string& scheme) const {
+        return address(scheme == "ECDSA" ? "ED25519" : "ECDSA");
+    }
+    QuarvelClient& client() { return app_->quarvel_client(); }
+    QuarvelMultiWallet& wallet() { return client().multiwallet(); }
 
     // The confirmation form's POST, as the browser sends it with the "address" cookie.
-    std::string confirm(const std::string& from, const std::string& to, const std::string& amount) {
+    std::string confirm(const std::string& from, const std::string& to, const std::string& amount,
+                        const std::string& data) {
         httplib::Request req;
         req.method = "POST";
         req.target = req.path = "/transactions/confirm";
@@ -79,7 +96,7 @@
                                           "; _xsrf=" + kXsrf + "; address=" + from);
         req.headers.emplace("Content-Type", "application/x-www-form-urlencoded");
         req.body = "_xsrf=" + kXsrf + "&recipient=" + web::url_encode(to) + "&amount=" + amount +
-                   "&operation=&data=&token=";
+                   "&operation=&data=" + web::url_encode(data) + "&token=";
         httplib::Response res;
         app_->handle(req, res);
         return res.body;
@@ -106,12 +123,12 @@
     return text;
 }
 
-void BM_SendThroughPages(benchmark::State& state, const std::string& scheme) {
+void BM_SendThroughPages(benchmark::State& state, const std::string& scheme, const std::string& data = "") {
     SendBench& b = bench();
     const std::string& from = b.address(scheme);
-    const std::string& to = b.address(scheme == "ECDSA" ? "ED25519" : "ECDSA");
+    const std::string& to = b.recipient_for(scheme);
     for (auto _ : state) {
-        const std::string page = b.confirm(from, to, next_amount());
+        const std::string page = b.confirm(from, to, next_amount(), data);
         if (page.find("Txid is ") == std::string::npos) {
             state.SkipWithError("the send did not succeed");
             break;
@@ -119,16 +136,35 @@
     }
 }
 
-void BM_SignOnly(benchmark::State& state, const std::string& scheme) {
+// The amounts come from next_amount() as well: the pages send from the same addresses.
+void BM_SendThroughClient(benchmark::State& state, const std::string& scheme, const std::string& data = "") {
     SendBench& b = bench();
+    QuarvelClient& client = b.client();
+    client.set_address(b.address(scheme));
+    const std::string& to = b.recipient_for(scheme);
+    for (auto _ : state) {
+        std::vector<std::string> error_reply;
+        const auto txid = client.send(to, std::stod(next_amount()), "", data, error_reply);
+        if (!txid) {
+            // The client prints the failures that it does not put into error_reply.
+            const std::string reason = error_reply.empty() ? "see the output" : error_reply.front();
+            state.SkipWithError(("the send did not succeed: " + reason).c_str());
+            break;
+        }
+    }
+}
+
+void BM_SignOnly(benchmark::State& state, const std::string& scheme, const std::string& data = "") {
+    SendBench& b = bench();
+    const std::string& from = b.address(scheme);
+    // Through the client, so that its current address and the wallet's stay the same.
+    b.client().set_address(from);
     QuarvelMultiWallet& wallet = b.wallet();
-    const std::string& from = b.address(scheme);
-    wallet.set_address(from);
-    const std::string& to = b.address(scheme == "ECDSA" ? "ED25519" : "ECDSA");
+    const std::string& to = b.recipient_for(scheme);
     double timestamp = 1700000000.0;
     for (auto _ : state) {
         timestamp += 0.01;
-        benchmark::DoNotOptimize(wallet.sign_encoded(timestamp, from, to, 0.5, "", ""));
+        benchmark::DoNotOptimize(wallet.sign_encoded(timestamp, from, to, 0.5, "", data));
     }
 }
 
@@ -137,6 +173,24 @@
 BENCHMARK_CAPTURE(BM_SendThroughPages, ECDSA, std::string("ECDSA"))->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SendThroughPages, ED25519, std::string("ED25519"))->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SendThroughPages, RSA, std::string("RSA"))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendThroughPages, ECDSA_1KiB, std::string("ECDSA"), kData1KiB)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendThroughPages, ED25519_1KiB, std::string("ED25519"), kData1KiB)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendThroughPages, RSA_1KiB, std::string("RSA"), kData1KiB)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendThroughClient, ECDSA, std::string("ECDSA"))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendThroughClient, ED25519, std::string("ED25519"))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendThroughClient, RSA, std::string("RSA"))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendThroughClient, ECDSA_1KiB, std::string("ECDSA"), kData1KiB)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendThroughClient, ED25519_1KiB, std::string("ED25519"), kData1KiB)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendThroughClient, RSA_1KiB, std::string("RSA"), kData1KiB)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SignOnly, ECDSA, std::string("ECDSA"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SignOnly, ED25519, std::string("ED25519"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SignOnly, RSA, std::string("RSA"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SignOnly, ECDSA_1KiB, std::string("ECDSA"), kData1KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SignOnly, ED25519_1KiB, std::string("ED25519"), kData1KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SignOnly, RSA_1KiB, std::string("RSA"), kData1KiB)->Unit(benchmark::kMillisecond);
